A zone beacon's box is only fitted to its zone once, when the beacon is set up. If the zone is resized later, the box moves to the new centre but keeps its old scale, and the beacon keeps its old answer to whether the zone is too large for the box. Trip wires have a related problem: when the zone is shorter than one small box, the two ends swap sides. Box scale and the too-large answer should follow the zone's current size, and the ends of a short wire should meet at its centre instead of crossing.

The beacon computes its box scale in `SetUp`. It divides the zone's width and height by the mesh's extent, replaces any result above `kLargestScale` with `kSmallestScale`, and raises `m_tooLarge` when that happens. `Update` compares the trigger's rectangle with `m_rect`, copies it when any field differs, and calls `Rebuild`. `Rebuild` takes the position from the new rectangle but builds its scale from the stored `m_scaleX` and `m_scaleZ`. Nothing on that path recomputes them, so a resize changes where the box stands and not how large it is.

An example shows both directions. Take a mesh 10 units wide in a zone 12 units wide, so `SetUp` stores a scale of 1.2. The zone then grows to 20. Today the scale stays 1.2 and the flag stays 0, although a beacon created for the same zone at that moment would compute 2, exceed `kLargestScale` at 1.6, store 0.4 and set the flag. With the new lines the resize gives exactly that result.

The reverse case is worse, because the flag in `SetUp` is only ever set to 1. A zone that starts at 20 and shrinks to 12 keeps the scale of 0.4 and stays marked as too large, even though 1.2 would fit. Recomputing only the scales would leave that half of the defect in place, so the flag has to be assigned from the result of each fit and not merely raised.

I put the fit in a helper in the anonymous namespace that writes both scales and returns whether either axis was reduced. A private member function would read a little better, but it needs a declaration in the header, and the calculation needs only the rectangle and the mesh bounds. The flag becomes the helper's return value, so it goes back to 0 as naturally as it goes to 1. Each axis is still judged alone, as it is now.

The obvious alternative is to do the fit inside `Rebuild`, so that one call covers both paths. I decide against it because `Rebuild` returns early when there is no renderable or the zone is not alive, while `SetUp` stores the scales today regardless of that. Placing the fit after the early return would change the scale getters for a beacon without a renderable. Placing it before would make `Rebuild` read the trigger ahead of its own `isZoneAlive` check. Calling the helper from `SetUp` and from the changed-rectangle branch of `Update` avoids both.

In `Update` the order matters. The new rectangle has to be copied into `m_rect` first, because the fit reads `m_rect`, and the fit has to finish before `Rebuild` reads the scales. A zone that only moves also takes this branch, but its width and height are the same, so the division gives the same scales and flag as before. The arithmetic is two divisions on a path that already replaces draw items, so a separate test for size changes is not worth having.

The fit must not run for trip wires. `SetUp` leaves them out, and `Rebuild` gives them `kTripwireScale` on all three axes. If `Update` fitted them anyway, a resized long wire would probably be marked as too large for a box that it does not use. The call in `Update` is therefore guarded by the same `tripWire` test that `SetUp` uses.

The box's height is the mean of the two ground scales, so a refit can change the height as well as the footprint. The points above the box are derived from the box transform, so the sign and cone rise or sink with it, which is what a freshly created beacon would show. The comment at that line uses 2 and 4 as its example scales, which the limit of 1.6 never lets through, so I replace them with 0.5 and 1.5 and describe the effect of a resize there.

Trip wires do follow a resize, since their ends are computed in `Rebuild`, but the calculation breaks for short zones. Each end is moved in by half a box, which assumes that the longer side is at least one box long. For a zone that starts at 0, is 2 wide, and has a scaled box 4 wide, `a.x` is 2 and `b.x` is 0. The first end lands on the right edge and the second on the left, and each box sticks out of the zone by its full half width. A resize can bring a wire into this state at any time.

With the new lines both ends of that wire stand at 1, the zone's centre. Two boxes that are each longer than the zone cannot both fit inside it, so a shared centre is the best symmetric placement, and the boxes coincide. For a wire 100 long with the same box the ends stay at 2 and 98, because the longer case keeps the existing expressions in the same order of operations. At a length of exactly 4 the old formula already puts both ends at 2, the centre, so the two cases join without a jump.

I considered clamping the inset to half the length and using a single formula. In floating point, the start plus half the length and the start plus the length minus half the length need not be the same number, so the two ends could differ by a rounding error. Assigning the centre to both makes them exactly equal. That matters for the line between them, because an exact comparison then recognises a wire without length.

That line is the remaining consequence. With equal ends, `drawDashedLine` would receive a segment with no direction, and I still have to check how it treats one; it probably normalises the difference. `DrawTripwireLine` therefore skips the dashes when the ends agree in `x` and `z`. The `Begin(true)` call stays outside the condition, so the segments of a previously longer wire are still dropped. The `y` of both ends is set to the same value in `Rebuild`, so it does not need comparing.

One effect reaches beyond this class. `IsTooLarge` can now change during a beacon's life, and a zone that is too large is also drawn flat. The zone display creates these beacons and calls `SetUp` right away. It still has to be checked whether it asks for the flag each frame or only once after creation; in the latter case the flat drawing would keep the initial answer, which is no worse than now. The constructor, the getters and the result of `SetUp` for a given zone keep their meaning.

Tests should resize a living zone and call `Update`. Growing one axis past 1.6 times the mesh should give 0.4 and a set flag, and shrinking it again should restore the quotient and clear the flag. A pure move should leave the scales alone. For trip wires, a test should pin both boxes at the centre for a zone shorter than the box, with no dashes between them, and the usual inset ends for a long one, including a wire that shrinks from long to short and grows back.

@@ -1,10 +1,11 @@
 /*
  * Draws the beacon of a trigger zone: a box mesh, and above it a camera-facing sign with a light
  * cone, or for a trip wire a box at one end and a dashed line between both ends. The constructor
- * loads the mesh and materials, SetUp fits the box to the zone, and Rebuild replaces the draw
- * items whenever the zone's rectangle changes. Update runs once a frame; it kills the effect when
- * the zone is gone and otherwise redraws the sign and cone, since they follow the camera. The box
- * transform is the shared anchor from which the points above the box are derived.
+ * loads the mesh and materials, SetUp fits the box to the zone, and Rebuild places the box and
+ * replaces the draw items. Update runs once a frame; it kills the effect when the zone is gone.
+ * Otherwise it fits the box again and rebuilds whenever the zone's rectangle has changed, and
+ * redraws the sign and cone, since they follow the camera. The box transform is the shared anchor
+ * from which the points above the box are derived.
  */
 #include "game/presentation/walls/ZoneBeaconEffect.h"
 
@@ -47,6 +48,45 @@
 
 qvl::Vector3_s add(const qvl::Vector3_s& a, const qvl::Vector3_s& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 qvl::Vector3_s scaled(const qvl::Vector3_s& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The box's scale along one ground axis: zone size over mesh size, so a mesh 10 wide in a zone 12
+// wide gives 1.2. A zone much larger than the box gets the small box instead and sets tooLarge,
+// which is left alone otherwise.
+float fitAxis(float zoneLength, float meshLength, bool& tooLarge) {
+  // A mesh without extent, as when none was loaded, keeps 1 and avoids a division by zero.
+  const float scale = meshLength > 0.0f ? zoneLength / meshLength : 1.0f;
+  if (scale > ZoneBeaconEffect_c::kLargestScale) {
+    tooLarge = true;
+    return ZoneBeaconEffect_c::kSmallestScale;
+  }
+  return scale;
+}
+
+// Fits the box to the zone's present size and returns whether the zone is too large for it. Each
+// axis is judged alone, so a long narrow zone can have one axis reduced while the other still
+// fits; either one makes the zone too large. The answer depends on nothing but the arguments, so
+// a zone that shrinks again is no longer too large.
+bool fitBox(const RectF& zone, const qvl::Vector3_s& meshMin, const qvl::Vector3_s& meshMax, float& scaleX,
+            float& scaleZ) {
+  bool tooLarge = false;
+  scaleX = fitAxis(zone.width, meshMax.x - meshMin.x, tooLarge);
+  scaleZ = fitAxis(zone.height, meshMax.z - meshMin.z, tooLarge);
+  return tooLarge;
+}
+
+// Where the two boxes of a trip wire stand along the wire. Each end is moved in by half a box so
+// that the boxes stay inside the zone: from 0 with a length of 100 and a box 4 long, the ends are
+// 2 and 98.
+void placeWireEnds(float start, float length, float boxLength, float& first, float& second) {
+  if (length <= boxLength) {
+    // Moved in by half a box, the ends of so short a wire would pass each other. Both take the
+    // very same value here, so that the line between them can be recognised as having no length.
+    first = second = start + length / 2.0f;
+    return;
+  }
+  first = start + boxLength / 2.0f;
+  second = start + length - boxLength / 2.0f;
+}
 
 }  // namespace
 
@@ -106,21 +146,9 @@
       if (!icon) icon = owner->AddComponent(iconType);
       m_icon = icon && icon->GetTypeId() == iconType ? static_cast<WorldSpaceUIComponent_c*>(icon) : nullptr;
     }
-    const float width = m_boxMax.x - m_boxMin.x, depth = m_boxMax.z - m_boxMin.z;
-    // Zone size over mesh size: a mesh 10 wide in a zone 40 wide gives 4. A mesh without extent,
-    // as when none was loaded, keeps 1 and avoids a division by zero.
-    m_scaleX = width > 0.0f ? m_rect.width / width : 1.0f;
-    m_scaleZ = depth > 0.0f ? m_rect.height / depth : 1.0f;
-    // A zone much larger than the box keeps a small box and is drawn flat
-    // as well.
-    for (float* scale : {&m_scaleX, &m_scaleZ}) {
-      // Each axis is judged alone, so a long narrow zone can have one axis reduced while the other
-      // still fits; either one sets the flag.
-      if (*scale > kLargestScale) {
-        m_tooLarge = 1;
-        *scale = kSmallestScale;
-      }
-    }
+    // Done here and not in Rebuild, which returns early without a renderable. A zone too large
+    // for the box keeps a small box and is drawn flat as well.
+    m_tooLarge = static_cast<std::uint8_t>(fitBox(m_rect, m_boxMin, m_boxMax, m_scaleX, m_scaleZ));
   }
   Rebuild();
   // Hidden until its first update says whether its zone is shown.
@@ -144,20 +172,22 @@
   if (!renderable || !isZoneAlive(m_trigger)) return;
   const RectF& r = m_rect;
   qvl::Vector3_s position{r.x + r.width / 2.0f, 0.0f, r.y + r.height / 2.0f};
-  // The height takes the mean of both ground scales: 2 and 4 give 3.
+  // The height takes the mean of both ground scales: 0.5 and 1.5 give 1. A resized zone can thus
+  // change the box's height too, and the points above the box follow, since they are derived from
+  // this transform.
   qvl::Vector3_s scale{m_scaleX, (m_scaleX + m_scaleZ) / 2.0f, m_scaleZ};
   qvl::Vector3_s a{}, b{};
   if (m_trigger->tripWire) {
     const float bx = (m_boxMax.x - m_boxMin.x) * kTripwireScale, by = (m_boxMax.y - m_boxMin.y) * kTripwireScale;
     const float bz = (m_boxMax.z - m_boxMin.z) * kTripwireScale;
-    // The wire runs along the longer side, with each end moved in by half a box so that the boxes
-    // stay inside the zone. From 0 with a width of 100 and a box 4 wide, the ends are 2 and 98.
+    // Both ends start at the zone's centre and are then spread along the longer side, so the wire
+    // runs through the middle of the shorter one.
+    a = position;
+    b = position;
     if (r.height < r.width) {
-      a = {r.x + bx / 2.0f, 0.0f, r.y + r.height / 2.0f};
-      b = {r.x + r.width - bx / 2.0f, 0.0f, r.y + r.height / 2.0f};
+      placeWireEnds(r.x, r.width, bx, a.x, b.x);
     } else {
-      a = {r.x + r.width / 2.0f, 0.0f, r.y + bz / 2.0f};
-      b = {r.x + r.width / 2.0f, 0.0f, r.y + r.height - bz / 2.0f};
+      placeWireEnds(r.y, r.height, bz, a.z, b.z);
     }
     position = m_end == 0 ? b : a;
     scale = {kTripwireScale, kTripwireScale, kTripwireScale};
@@ -195,7 +225,10 @@
 
 void ZoneBeaconEffect_c::DrawTripwireLine(const qvl::Vector3_s& from, const qvl::Vector3_s& to) {
   m_extras.Begin(true);
-  if (m_glowLine && m_declaration) {
+  // The ends of a wire shorter than a box meet at one point, and a line without length has no
+  // direction to draw along. Begin has already dropped the line that a longer wire had before.
+  const bool hasLength = from.x != to.x || from.z != to.z;
+  if (hasLength && m_glowLine && m_declaration) {
     m_extras.SetMaterial(m_glowLine);
     m_extras.SetVertexDeclaration(m_declaration, false);
     m_extras.SetSortKey(kGlowSortKey);
@@ -331,6 +364,11 @@
   // zone was moved or resized.
   if (now.x != m_rect.x || now.y != m_rect.y || now.width != m_rect.width || now.height != m_rect.height) {
     m_rect = now;
+    // The fit reads the new rectangle and Rebuild reads the fit, so it belongs between the two. A
+    // zone that only moved gets the same scales again; a trip wire's boxes have a fixed scale.
+    if (!m_trigger->tripWire) {
+      m_tooLarge = static_cast<std::uint8_t>(fitBox(m_rect, m_boxMin, m_boxMax, m_scaleX, m_scaleZ));
+    }
     Rebuild();
   }
   if (m_icon) {
